Received zero bytes are dropped on every receive tick, a path worth making faster. The received-bytes tests try one run of zeros per read, so a faster but wrong version could pass. Cover scattered and trailing zeros, a zero inside CR LF, and zeros across long and short reads.

The receive tick is the window's hot path: each one reads into `RxBuffer`, 65536 bytes that have to be all zero again between ticks, and the zeros in the data are dropped. The natural ways to speed this up are to search for zeros in blocks, to move the remaining bytes together in place, and to wipe only the part of the buffer that was used. Each of these can go wrong quietly, and the present rows leave room for that.

The rows "zero inside", "zero first" and "zeros only" each hold a single run of zeros. A version that removes the first run and then copies the rest passes all three: `AB\0CD` still gives `ABCD`. For `A\0B\0\0C\0D` the same version holds seven bytes, three of them zeros, where the right answer is the four bytes `ABCD`. Zeros after the data, as in `AB\0\0`, are also missing from these rows, and so is a zero between CR and LF, where the two halves must still pair and show one line break.

The row "a short read after a long one" guards against leftovers, but its reads hold no zeros. If `AB\0\0CDEF` is closed up in place, six bytes are kept out of eight read. Wiping six then leaves `EF` at offsets 6 and 7 of the buffer, and a later scan could pick it up after `xy`. The expected result is `ABCDEFxy`. A read of three zeros between `ABCDEFGH` and `xy` checks the related mistake of treating a read that keeps nothing as one that needs no wiping or no care about its length.

I put these cases in the existing table, since it already compares both the held bytes and the shown text. A timing check would depend on the machine and on the pty, so it would say little about correctness. These rows make nothing faster by themselves; they make it safe to change the tick. They follow the rule the table already states, that zeros are dropped and their neighbours joined, so the program should pass them as it stands.

@@ -46,6 +46,13 @@
     QTest::newRow("zero inside") << QList<QByteArray>{bytes("AB\0CD", 5)} << QByteArray("ABCD") << "ABCD";
     QTest::newRow("zero first") << QList<QByteArray>{bytes("\0AB", 3)} << QByteArray("AB") << "AB";
     QTest::newRow("zeros only") << QList<QByteArray>{bytes("\0\0", 2)} << QByteArray() << "";
+    // Every run of zeros goes, not just the first one found.
+    QTest::newRow("zeros in several places")
+        << QList<QByteArray>{bytes("A\0B\0\0C\0D", 8)} << QByteArray("ABCD") << "ABCD";
+    QTest::newRow("zeros last") << QList<QByteArray>{bytes("AB\0\0", 4)} << QByteArray("AB") << "AB";
+    // With the zero gone the CR and the LF are neighbours, so they make one break.
+    QTest::newRow("zero between CR and LF")
+        << QList<QByteArray>{bytes("one\r\0\ntwo", 9)} << QByteArray("one\r\ntwo") << "one\ntwo";
     QTest::newRow("CR LF in one read") << QList<QByteArray>{"one\r\ntwo"} << QByteArray("one\r\ntwo") << "one\ntwo";
     // The CR ends the line at once, and the LF that opens the next read must be taken as its other
     // half. Treated separately, they would show "one\n\ntwo".
@@ -69,6 +76,14 @@
     // "xyCDEFGH".
     QTest::newRow("a short read after a long one")
         << QList<QByteArray>{"ABCDEFGH", "xy"} << QByteArray("ABCDEFGHxy") << "ABCDEFGHxy";
+    // The first read is eight bytes long but leaves six. If only six were wiped after it, its last
+    // bytes could turn up behind "xy".
+    QTest::newRow("a short read after a long one with zeros")
+        << QList<QByteArray>{bytes("AB\0\0CDEF", 8), "xy"} << QByteArray("ABCDEFxy") << "ABCDEFxy";
+    // The middle read leaves nothing to append, and must not bring back any of the long read
+    // before it.
+    QTest::newRow("zeros only after a long read")
+        << QList<QByteArray>{"ABCDEFGH", bytes("\0\0\0", 3), "xy"} << QByteArray("ABCDEFGHxy") << "ABCDEFGHxy";
     // The zero byte vanishes, leaving "12\r" and then "\r\n". The first CR is a break by itself
     // and the second pairs with the LF, so two breaks come before the 3.
     QTest::newRow("each read on from where the last ended")
